The time comparison registers an ours/ and a zint/ benchmark for each case, but prints only their separate times. To learn how the two encoders compare, one has to divide the times by hand, case by case, and there is no figure for the whole run.

Please add a `--ratio` option, accepted after CASES_FILE. After the usual console report it should print zint's CPU time over ours for each case where both sides ran, then the geometric mean. Repeated runs should count by their median. Plain console text is fine in this mode, even if `--benchmark_format` is set. Without the option, output stays as it is.

The program exists to set our encoder beside zint's, and `main` registers the two benchmarks of a case as a pair, "ours/" plus the case name and "zint/" plus the same name. After that the pairing is lost. `benchmark::RunSpecifiedBenchmarks()` runs with the library's own reporter, which prints each benchmark as an independent row. The number a reader wants, the quotient of two rows, is never computed.

The quotient needs both times after the run has finished, so something has to keep them. Google Benchmark hands finished results to a reporter, and `RunSpecifiedBenchmarks` has an overload that takes one. I derive `TimeKeeper` from `benchmark::ConsoleReporter`, let the base class print its rows first, and store the CPU time per iteration under `run.run_name.function_name`. That field holds the registered name, so looking up "ours/" and "zint/" plus the case name finds the pair without taking apart the printed label.

The alternative is to measure inside the benchmark functions with a clock of our own and divide those figures. I reject it because the library already decides how many iterations to run and how to scale the total, and it calls a function several times while it settles on that number. A second measurement could disagree with the rows printed just above it. Reading the reporter's results means the ratio comes from the same figures as the report. I use CPU time rather than wall time because it is less affected by whatever else the machine is doing.

Repetitions need some care. With `--benchmark_repetitions=5` the reporter receives five ordinary runs, then aggregates such as the mean, the median and the standard deviation. A standard deviation stored as a time would ruin the ratio. `TimeKeeper::ReportRuns` therefore skips any aggregate other than the median. Since the aggregates arrive after the runs they summarise, the median overwrites the last single run and is what remains. The same rule covers a report restricted to aggregates, where the median is the only entry accepted, and a single unrepeated run, where that run is kept.

Filters are the other common case. If someone passes a filter that selects only the ours/ benchmarks, no zint time exists, and `Time` returns 0 for the missing name. `PrintRatios` passes over a case when either time is 0 or less, which also avoids a division by zero. The heading is printed only when the first complete pair turns up, and the mean only when there was at least one, so a run without pairs ends with the ordinary report and no empty table.

As an example, take two cases whose ours/ times are 100 ns and 50 ns and whose zint/ times are 200 ns and 400 ns. At present the output is four rows holding those times, and `--ratio` on the command line has no effect. With the new code the same four rows are followed by a heading and the ratios 2.00 and 8.00, then a geometric mean of 4.00. A value above 1 means that zint takes longer. If a filter drops the second case's zint/ benchmark, the table shows 2.00 for the first case and a mean of 2.00.

I choose the geometric mean because these are ratios. An arithmetic mean of 2.00 and 0.50 is 1.25, which suggests an advantage where the two cases cancel out, while the geometric mean gives 1.00. It also does not depend on which side is the denominator: swapping the two simply inverts the result. Summing logarithms and taking the exponential of their average is enough, and needs only `<cmath>`.

The option has to live alongside the library's flags. `benchmark::Initialize` removes the arguments it recognises and leaves the others in place, so I look for `--ratio` in what remains after that call. This lets it stand anywhere after CASES_FILE, before or between the benchmark flags. Other leftover arguments continue to be ignored, since nothing here starts rejecting them.

There is a cost to supplying a reporter: the library no longer picks one from `--benchmark_format`, so a request for JSON on the console is not honoured together with `--ratio`. That is the reason the table is an option and not the default, because scripts that read machine output keep the plain `RunSpecifiedBenchmarks()` call. I also pass `OO_None` to the base class, because its default would emit colour codes even into a pipe. The comment at the top says both things, and the usage text gains the option.

A check should pin down relationships rather than timings, which vary. Without `--ratio` no table may appear. With it, a run of complete pairs must give one ratio per case and a final mean, and a filter that leaves only one side must give no table. A repeated run is worth a look as well: the ratio should equal the quotient of the two median rows, up to rounding.

@@ -1,13 +1,19 @@
 // The cases of bench/cases.txt under Google Benchmark, ours
 // (BC_FontTranslate) beside zint's ZBarcode_Encode, for time rather than
 // instructions (bench/compare.sh --time).
-//   tavo32_compare_time CASES_FILE [benchmark flags]
+//   tavo32_compare_time CASES_FILE [--ratio] [benchmark flags]
+// With --ratio the console report, without colour, is followed by zint's CPU
+// time over ours for each case of which both ran, and the geometric mean;
+// --benchmark_format has no effect then.
 #include <benchmark/benchmark.h>
 #include <zint.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,11 +71,54 @@
   ZBarcode_Delete(symbol);
 }
 
+// The console report, which also keeps the CPU time per iteration of each
+// benchmark under its registered name: the median when runs are repeated.
+class TimeKeeper : public benchmark::ConsoleReporter {
+ public:
+  TimeKeeper() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& reports) override {
+    ConsoleReporter::ReportRuns(reports);
+    for (const Run& run : reports) {
+      // Aggregates come after the runs they summarise, so the median stays.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      times_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+    }
+  }
+
+  // 0 for a benchmark that did not run.
+  double Time(const std::string& name) const {
+    const auto it = times_.find(name);
+    return it == times_.end() ? 0.0 : it->second;
+  }
+
+ private:
+  std::map<std::string, double> times_;
+};
+
+// zint's time over ours, for the cases of which both benchmarks ran.
+void PrintRatios(const std::vector<Case>& cases, const TimeKeeper& keeper) {
+  int width = 14;  // "geometric mean"
+  for (const Case& c : cases) width = std::max(width, static_cast<int>(c.name.size()));
+  double log_sum = 0;
+  int pairs = 0;
+  for (const Case& c : cases) {
+    const double ours = keeper.Time("ours/" + c.name);
+    const double zint = keeper.Time("zint/" + c.name);
+    if (ours <= 0 || zint <= 0) continue;
+    if (pairs == 0) std::printf("\n%-*s  zint/ours\n", width, "case");
+    std::printf("%-*s  %9.2f\n", width, c.name.c_str(), zint / ours);
+    log_sum += std::log(zint / ours);
+    ++pairs;
+  }
+  if (pairs > 0) std::printf("%-*s  %9.2f\n", width, "geometric mean", std::exp(log_sum / pairs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CASES_FILE [benchmark flags]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CASES_FILE [--ratio] [benchmark flags]\n", argv[0]);
     return 2;
   }
   std::ifstream file(argv[1]);
@@ -86,10 +135,18 @@
     benchmark::RegisterBenchmark(("ours/" + c.name).c_str(), Ours, c);
     benchmark::RegisterBenchmark(("zint/" + c.name).c_str(), Zint, c);
   }
-  argv[1] = argv[0];  // the rest are Google Benchmark's flags
+  argv[1] = argv[0];  // the rest are Google Benchmark's flags and --ratio
   int rest = argc - 1;
   benchmark::Initialize(&rest, argv + 1);
-  benchmark::RunSpecifiedBenchmarks();
+  bool ratio = false;  // Initialize leaves the arguments it does not know
+  for (int i = 1; i < rest; ++i) ratio = ratio || std::string(argv[1 + i]) == "--ratio";
+  if (ratio) {
+    TimeKeeper keeper;
+    benchmark::RunSpecifiedBenchmarks(&keeper);
+    PrintRatios(cases, keeper);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   return 0;
 }
